The Assuan fuzz target mostly checks that results are well formed, not that they say the right thing. A line buffer that loses bytes between lines, an error line reported with the wrong number, a command line whose argument was shortened for no reason, or a displayed name that came out empty would all pass today. The target should hold these four results to the input they came from: the stream's lines, the error number, the command argument and the shown name. Existing checks must stay, and the program must not change.

The fuzz target treats a pinentry as hostile and asserts properties of what the program makes of arbitrary bytes. Most of those properties concern form. In the stream check, a line must be shorter than `assuanLineLimit` and hold no LF. In the name check, the result must be short enough, be valid UTF-8 and be stable when passed through `displayableName` again. None of these asks whether the result belongs to the input.

The name check shows the gap most clearly. Suppose `displayableName` returned an empty string for every name. Its size, 0, is within the limit, the empty string is valid UTF-8, and displaying it again gives the same empty string. Every `require` in `checkName` passes, although the user would be asked to approve a signature for a name that is not shown. A fuzzer can only find what its assertions can notice, so more running time does not help here.

The stream check has the same weakness. Take a stream whose first byte is 'A', which is 65, so the chunk size is 2, followed by "OK\nERR 5\n". If the buffer lost a byte while moving a partial line to the front, it might give out "OK" and then "RR 5". Both are short and free of LF, and `checkResponse` returns early for a line the parser refuses, so nothing aborts. I want the second line compared with "ERR 5", which is what the stream holds at that point.

The simplest model for this is a second view of the stream, which I call `expected`. It starts at the same byte as the data fed to the buffer and advances only when a line is given out. Each line must equal the bytes up to the next LF in that view, and then the view skips the line and its LF. This catches lost, repeated and reordered bytes for any chunk size. Collecting the lines and comparing them at the end would also work, but it needs storage and reports the failure later than the call that caused it.

The two ways out of the loop need attention as well. When the stream is used up and the buffer still wants more, `expected` must contain no LF, otherwise a complete line was withheld. When the buffer says `overlong`, the next `assuanLineLimit` bytes must exist and contain no LF. The header speaks of more than that many bytes, while a buffer that holds at most one line may well notice when it is exactly full. I therefore require that the first 1000 bytes are there without a line end, which holds under either reading.

For an error response, the present check looks only at the keyword and at whether the argument starts with a digit. The line "ERR 99 cancelled" passes even if `errorCode` is 0. I read the leading decimal digits with `std::from_chars` into a `std::uint32_t` and compare, so this line must report 99. If the number does not fit that type, `from_chars` returns an error and I compare nothing, because the header does not say what the parser does with such a line. The new assertion should not settle that question by accident.

The command line check decodes the argument back into `shown` and then never looks at it. The header promises that only an argument too long for one line is cut, and that a cut one ends with an ellipsis. So I work out whether the full line would fit: the eight bytes of "SETDESC ", the escaped argument and the closing LF. For "Sign" that makes 13 bytes, and `shown` must equal the text, whereas today a program that sent only "Si" passes. With 991 escaped bytes the line is exactly 1000 bytes and must still be whole; with 992 it must be cut.

I compare the decoded argument rather than the raw line, and this matters for empty text. The header describes the form "VERB argument\n" but does not say whether the space stays when the argument is empty. In both forms the decoded remainder is empty and equals the empty text, so the check stays neutral. For a cut argument I also require valid UTF-8 whenever the input was valid, since the header says no UTF-8 sequence is split. Invalid input gets no such demand, because the bytes it keeps may themselves be malformed.

Names need a real model, because replacement changes the text before any cut. The header lists the replaced characters precisely and says that a byte which starts no well-formed sequence becomes U+FFFD, with decoding going on at the next byte. I can write that rule in a few lines on top of `decodeFirstScalar`, which the unicode header already offers. The ranges U+2028 to U+2029 and U+202A to U+202E adjoin, so one comparison covers both. Decoding by hand would be more independent, but it would duplicate a strict UTF-8 decoder in the fuzz target, and that is more likely to be wrong than useful.

With the model in place, a name consisting of 'A', the byte 0x01 and 'B' must be shown as 'A', U+FFFD, 'B', which is five bytes. I ask for that form twice: once with the largest possible limit, where no cut can happen, and once with the default limit. With the default, a form of up to 128 bytes must come back whole, and a form of 129 bytes or more must be a cut. The existing size, validity and stability checks remain, as they still bound the length of a cut form and confirm that it ends at a character.

Both the command argument and the name can be cut, so one helper describes a cut: the text ends with the ellipsis, and what precedes it is a proper prefix of the whole. I deliberately do not demand the longest possible prefix. The headers promise where a cut may fall, not how close to the limit it comes, and an assertion beyond the documented contract would fail a correct program. The ellipsis bytes, now a literal inside the name check, become a named constant that the helper shares.

These assertions are themselves the tests, so the care goes into expecting nothing beyond the documented behaviour. Inputs worth keeping in a corpus are a stream with lines spanning several chunks, a line that is exactly 1000 bytes with its LF, arguments on both sides of the fitting length, and names around 128 bytes with a multi-byte character at the cut. The fuzzer's entry point needs no change, and the only new headers are the standard ones for `from_chars` and `std::errc`.

@@ -4,12 +4,14 @@
 #include "platform/tokenkit/prompt/pinentry_texts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,39 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What a shortened text ends with.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Whether `shown` is a beginning of `whole`, but not all of it, followed by the ellipsis.
+bool isCutOf(std::string_view shown, std::string_view whole) {
+  if (!shown.ends_with(ellipsis)) return false;
+  shown.remove_suffix(ellipsis.size());
+  return shown.size() < whole.size() && whole.starts_with(shown);
+}
+
+// The characters a name must not bring into the prompt: controls, line and paragraph separators
+// and bidirectional formatting.
+bool isReplacedInNames(char32_t scalar) {
+  return scalar <= 0x1F || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x061C || scalar == 0x200E ||
+         scalar == 0x200F || (scalar >= 0x2028 && scalar <= 0x202E) || (scalar >= 0x2066 && scalar <= 0x2069);
+}
+
+// The form a name must be shown in when nothing is cut, worked out one character at a time.
+std::string expectedName(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const auto decoded = platform::foundation::unicode::decodeFirstScalar(name);
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (!decoded || isReplacedInNames(decoded->scalar)) {
+      shown += "\xEF\xBF\xBD";
+    } else {
+      shown += name.substr(0, length);
+    }
+    name.remove_prefix(length);
+  }
+  return shown;
 }
 
 // What a response says about its line holds for every line: the argument lies within it, and
@@ -32,9 +67,15 @@
     case Kind::ok:
       require(line == "OK" || line.starts_with("OK "));
       break;
-    case Kind::error:
-      require(line.starts_with("ERR ") && response->argument.front() >= '0' && response->argument.front() <= '9');
+    case Kind::error: {
+      const auto argument = response->argument;
+      require(line.starts_with("ERR ") && argument.front() >= '0' && argument.front() <= '9');
+      // The code is the number the line gives, wherever that number fits the type.
+      std::uint32_t number = 0;
+      const auto read = std::from_chars(argument.data(), argument.data() + argument.size(), number);
+      require(read.ec != std::errc{} || response->errorCode == number);
       break;
+    }
     case Kind::data: {
       require(line.starts_with("D "));
       std::string decoded;
@@ -62,17 +103,30 @@
   if (stream.empty()) return;
   const std::size_t chunk = static_cast<std::uint8_t>(stream.front()) % 64 + 1;
   stream.remove_prefix(1);
+  // What the buffer has still to give out: its lines are those of the stream, whole and in order.
+  std::string_view expected = stream;
   tokenkit::AssuanLineBuffer buffer;
   for (;;) {
     std::string_view line;
     const auto next = buffer.next(line);
-    if (next == tokenkit::AssuanLineBuffer::Next::overlong) return;
+    if (next == tokenkit::AssuanLineBuffer::Next::overlong) {
+      const auto held = expected.substr(0, tokenkit::assuanLineLimit);
+      require(held.size() == tokenkit::assuanLineLimit && held.find('\n') == std::string_view::npos);
+      return;
+    }
     if (next == tokenkit::AssuanLineBuffer::Next::line) {
       require(line.size() < tokenkit::assuanLineLimit && line.find('\n') == std::string_view::npos);
+      const auto end = expected.find('\n');
+      require(end != std::string_view::npos && line == expected.substr(0, end));
+      expected.remove_prefix(end + 1);
       checkResponse(line);
       continue;
     }
-    if (stream.empty()) return;
+    if (stream.empty()) {
+      // Everything has been received, so only a line without its end may be left.
+      require(expected.find('\n') == std::string_view::npos);
+      return;
+    }
     const auto space = buffer.space();
     require(!space.empty());
     const auto count = std::min({chunk, space.size(), stream.size()});
@@ -95,13 +149,23 @@
   require(line.find_first_of("\r\n") == line.size() - 1);
   std::string shown;
   require(tokenkit::appendDecodedAssuanText(std::string_view(line).substr(8, line.size() - 9), shown, line.size()));
+  // The argument arrives whole when its line can hold it, and is cut between characters otherwise.
+  if (std::string_view("SETDESC ").size() + escaped.size() + 1 <= tokenkit::assuanLineLimit) {
+    require(shown == text);
+  } else {
+    require(isCutOf(shown, text));
+    require(!platform::foundation::unicode::isValidUTF8(text) || platform::foundation::unicode::isValidUTF8(shown));
+  }
 }
 
 // Whatever a name holds, what the prompt shows of it is well-formed UTF-8 within the cut, and holds
-// nothing that would be replaced again.
+// nothing that would be replaced again. Apart from the replacements and the cut, it is the name.
 void checkName(std::string_view name) {
+  const auto whole = expectedName(name);
+  require(tokenkit::displayableName(name, std::numeric_limits<std::size_t>::max()) == whole);
   const auto shown = tokenkit::displayableName(name);
-  require(shown.size() <= tokenkit::pinentryNameLimit + std::string_view("\xE2\x80\xA6").size());
+  require(whole.size() <= tokenkit::pinentryNameLimit ? shown == whole : isCutOf(shown, whole));
+  require(shown.size() <= tokenkit::pinentryNameLimit + ellipsis.size());
   require(platform::foundation::unicode::isValidUTF8(shown));
   require(tokenkit::displayableName(shown, std::numeric_limits<std::size_t>::max()) == shown);
 }
